The Event tests describe what happens when the handler list changes during a raise, but only for a single raise on an event that stays alive. Nothing checks a handler that raises the same event again, replaces the whole handler list after clearing it, or destroys the event. These are the cases where a handler could be skipped or called too early without any test failing. Please cover them with the behaviour Event has today, and make the opening description of the tests agree, since it says the event must outlive the raises.

The opening comment states the contract: handlers run in connection order, disconnecting and clearing take effect at once, and a handler connected during a raise waits for the next one. That wording assumes one raise at a time. It does not say what "the next one" means when a handler raises the event itself. It also says that the event must outlive the raises, which is stricter than what Event offers.

In Event, raise() takes a copy of the shared pointer to the core, stores the slot count, increments a raising counter and walks the slots by index. Disconnecting or clearing during a raise only sets the slot id to 0. The empty slots are erased when the counter returns to 0. Three promises depend on this: indexes stay valid across nested raises, the stored count excludes handlers added later, and the core survives the Event object.

The nested raise is the most fragile of the three, because a plain boolean in place of the counter would look just as correct. To tell them apart, a slot in front of the outer raise's position has to die during the inner raise. So I want three handlers, which append 'a', 'b' and 'c' to a string. The first disconnects itself only once the nested flag is set, and the second sets that flag and raises again.

With the current Event, the outer raise appends "ab" and enters the inner raise, which appends "abc". The first handler disconnects itself there, so slot 0 has id 0, but the counter is still 1 when the inner raise ends and nothing is erased. The outer raise moves on to index 2 and appends 'c', so the string is "ababcc" and size() is 2. If the slots were compacted after the inner raise, only two would remain, index 2 would be out of range, and the string would end as "ababc". Comparing the whole string catches that, and it also checks the order.

The second case settles what "the next one" means. A handler connects another handler and then raises the event before returning. The inner raise stores its own count, which is 2 by then, so the new handler runs and added becomes 1. The outer raise still has its count of 1 and does not reach the new slot, so added is still 1 afterwards. A further raise makes it 2.

I check added at three points because a single check at the end would be ambiguous. A final value of 2 could also come from an outer raise that wrongly calls the new handler, combined with an inner raise that wrongly skips it. The check inside the handler, directly after the inner raise, separates those two mistakes.

The third case is a handler that calls clear() and then connects replacements. The choice of numbers matters here. Two handlers exist when the raise starts, and the first one clears the event and connects two more. If clear() emptied the vector immediately, the replacements would sit at indexes 0 and 1, and the raise, which continues at index 1 with a count of 2, would call the second replacement too early. With only one replacement, the loop would stop at the end of the vector and hide the mistake.

With the current Event, the vector holds two dead slots followed by two live ones at that moment, so size() is 2 inside the handler and the raise stops after index 1. The cleared counter is 0 and replacement is 0. The next raise finds only the two replacements, so replacement becomes 2 and cleared stays 0. Checking the size inside the handler also shows that dead slots are not counted while they wait to be erased.

The last case is a handler that destroys the event. The event is held in a unique_ptr, the first handler resets it, and the second increments after. The raise works on its own copy of the shared pointer and does not touch the Event object again, so the second handler still runs and after is 1. I expect 1 and not 0 on purpose: destroying the event is not the same as clearing it, because nothing sets the slot ids to 0.

That test makes part of the opening comment false, so the comment has to change with it. The captured variables still must outlive the raises, because the handlers hold references to them. The event itself may go away during a raise, and the raise in progress still finishes. The comment should also say that the next raise may be a nested one, since that is now checked.

An alternative would be to extend the existing tests with these steps. I prefer separate cases, because each one needs a particular arrangement of handlers, and a failure then names the broken promise directly. A shared fixture is not worth having either: the cases share little more than a local Event, and the counters read best beside the handlers that change them.

No check is dropped or loosened, and Event itself does not need to change, since each expected value follows from how raise(), disconnect() and clear() work now. The destruction case uses std::unique_ptr, so I include the memory header directly instead of relying on the Event header to bring it in. The nested cases need a flag so that the inner raise does not start another one, otherwise they would recurse without end.

@@ -1,13 +1,15 @@
 /*
  * Covers what an Event promises when its handler list changes, above all while a raise is under
  * way. Handlers run in connection order; disconnecting or clearing takes effect at once, while a
- * handler connected during a raise waits for the next one. The handlers capture the event and the
- * Connection variables by reference, so both must outlive the raises.
+ * handler connected during a raise waits for the next one, which may be a raise nested inside the
+ * first. The handlers capture the local variables by reference, so those must outlive the raises.
+ * The event itself may be destroyed by one of its handlers: the raise under way still finishes.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(Event, NestedRaiseKeepsTheOuterOneInStep) {
+    Event<> event;
+    std::string calls;
+    bool nested = false;
+    Connection first;
+    first = event.connect([&] {
+        calls += 'a';
+        if (nested) {
+            event.disconnect(first);
+        }
+    });
+    event.connect([&] {
+        calls += 'b';
+        if (!nested) {
+            nested = true;
+            event.raise();
+        }
+    });
+    event.connect([&] { calls += 'c'; });
+    event.raise();
+    // "ab" from the outer raise, "abc" from the inner one, then the outer one's own 'c'. Were the
+    // first handler's slot erased as soon as the inner raise ends, that last 'c' would be skipped.
+    EXPECT_EQ(calls, "ababcc");
+    EXPECT_EQ(event.size(), 2u);
+}
+
 TEST(Event, HandlerDisconnectingALaterOneStopsItInThatRaise) {
     Event<> event;
     int later = 0;
@@ -75,6 +103,25 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Event, HandlerConnectedDuringRaiseRunsInANestedRaise) {
+    Event<> event;
+    int added = 0;
+    bool connected = false;
+    event.connect([&] {
+        if (!connected) {
+            connected = true;
+            event.connect([&] { ++added; });
+            event.raise();
+            EXPECT_EQ(added, 1);
+        }
+    });
+    event.raise();
+    // The outer raise began before the new handler was there, so it adds no call of its own.
+    EXPECT_EQ(added, 1);
+    event.raise();
+    EXPECT_EQ(added, 2);
+}
+
 TEST(Event, ClearDuringRaiseStopsTheRest) {
     Event<> event;
     int after = 0;
@@ -83,6 +130,25 @@
     event.raise();
     EXPECT_EQ(after, 0);
     EXPECT_EQ(event.size(), 0u);
+}
+
+TEST(Event, HandlersConnectedAfterClearDuringRaiseWaitForTheNextRaise) {
+    Event<> event;
+    int cleared = 0, replacement = 0;
+    // Two handlers replace two, so a replacement that took over a cleared place in the list would
+    // be reached by the raise still under way.
+    event.connect([&] {
+        event.clear();
+        event.connect([&] { ++replacement; });
+        event.connect([&] { ++replacement; });
+        EXPECT_EQ(event.size(), 2u);
+    });
+    event.connect([&] { ++cleared; });
+    event.raise();
+    EXPECT_EQ(replacement, 0);
+    event.raise();
+    EXPECT_EQ(replacement, 2);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST(Event, ScopedConnectionDropsOnScopeExitAndOutlivesTheEvent) {
@@ -103,6 +169,17 @@
     SUCCEED();
 }
 
+TEST(Event, RaiseFinishesWhenAHandlerDestroysTheEvent) {
+    int after = 0;
+    auto event = std::make_unique<Event<>>();
+    event->connect([&] { event.reset(); });
+    event->connect([&] { ++after; });
+    event->raise();
+    EXPECT_EQ(event, nullptr);
+    // Destroying is not clearing: the handlers still to come are called.
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Event, StaleOrEmptyConnectionIsIgnored) {
     Event<> event;
     int calls = 0;
